The vertical stretch kernels bypass the cache only for rows whose first pixel happens to sit on a vector boundary. Rows starting at any other pixel should also get streaming stores for their full vector steps, with identical pixels, because their cache lines are otherwise fetched only to be overwritten.

Both `verticalSse2` and `verticalAvx2` decide about alignment once, from the address of `out`, and then start the vector loop at `x = 0`. As the comment at the top says, streaming stores are used where the row is aligned for them, so one misaligned first pixel costs the whole row that benefit. In the AVX2 kernel the test is against 32 bytes, so a buffer that is only 16-byte aligned already fails it. Consecutive rows can also differ in alignment whenever the row stride is not a multiple of the vector size.

`out` points to 4-byte pixels, so a properly aligned pointer always reaches the boundary after a few whole pixels. I therefore compute that distance, cap it at `width`, let `verticalScalarRange` write those pixels, and start the vector loop from there. Overlapping an unaligned first vector with the streamed ones would avoid the scalar work, but it needs a separate case for narrow rows. I keep `aligned`, now tested at `out + x`, so a pointer that is not even 4-byte aligned still counts as unaligned.

Take the AVX2 kernel with `out & 31` equal to 16. Today `aligned` is false and the loop starts at 0. With the new lines `x` is 16 / 4 = 4, and `out + 4` is aligned. In the SSE2 kernel, `out & 15` equal to 4 gives 12 / 4 = 3 leading pixels. An already aligned row gets `x = 0` and behaves as before. For a 3-pixel row with `out & 31` equal to 4, the distance of 7 is capped at 3, so the scalar range covers the row and the loop does not run.

The source loads are unaligned ones indexed from `x`, so a nonzero start is safe for `a` and `b`. Very narrow misaligned rows may do more scalar work than before, which I accept. The pixels must not change, since every kernel set promises the same integers as the scalar reference. A test should compare each set with that reference for `out` offsets of 0 to 7 pixels and widths from 1 to a few vectors, and check that the pixels on both sides of the row stay untouched.

@@ -3,8 +3,9 @@
 // own instruction set through a target attribute, so that the rest of the program stays at the
 // baseline and the choice is made at run time.
 //
-// The vertical kernels write the finished pixels past the cache (streaming stores) where the row
-// is aligned for it: they are seldom read here again (only a row repeated at a clamped edge),
+// The vertical kernels write the finished pixels past the cache (streaming stores), but for the
+// few at either end of a row that do not fill an aligned vector. The finished pixels are
+// seldom read here again (only a row repeated at a clamped edge),
 // and their reader is another process (the X server, reading the band in shared memory on
 // another core) or a canvas far larger than the cache, so keeping them in our cache only costs
 // the fetch of every line before it is overwritten. A fence after each row orders them before
@@ -66,8 +67,10 @@
     const __m128i fv = _mm_set1_epi16(short(f));
     const __m128i gv = _mm_set1_epi16(short(256 - f));
     const __m128i opaque = _mm_set1_epi32(int(0xff000000u));
-    const bool aligned = (reinterpret_cast<quintptr>(out) & 15) == 0;
-    int x = 0;
+    // Single pixels up to the first 16-byte boundary, so that the whole steps can be streamed.
+    int x = qMin(width, int((0 - reinterpret_cast<quintptr>(out)) & 15) / 4);
+    verticalScalarRange(a, b, f, 0, x, out);
+    const bool aligned = (reinterpret_cast<quintptr>(out + x) & 15) == 0;
     for (; x + 4 <= width; x += 4) {
         const size_t at = size_t(x) * 4;
         const __m128i first = blendSse2(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + at)),
@@ -134,8 +137,10 @@
     const __m256i fv = _mm256_set1_epi16(short(f));
     const __m256i gv = _mm256_set1_epi16(short(256 - f));
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
-    const bool aligned = (reinterpret_cast<quintptr>(out) & 31) == 0;
-    int x = 0;
+    // As in verticalSse2, up to the first 32-byte boundary.
+    int x = qMin(width, int((0 - reinterpret_cast<quintptr>(out)) & 31) / 4);
+    verticalScalarRange(a, b, f, 0, x, out);
+    const bool aligned = (reinterpret_cast<quintptr>(out + x) & 31) == 0;
     for (; x + 8 <= width; x += 8) {
         const size_t at = size_t(x) * 4;
         const __m256i first = blendAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + at)),
